Masked image and channel smoothing sum a pixel's whole window even when the result cannot depend on it: where the luminance curve is zero, or when all three channel amounts are zero. With large radii this wastes most of the work. Such pixels should skip that cost, with the picture unchanged.

In the masked image smoothing worker, the curve value v = MP_CurveLUT[L0] is read inside a lambda that already receives the finished MP_WindowSums. The mix then uses keep = 1 - v + v * t and take = v * (1 - t). When v is 0, keep is 1 and take is 0, so the colour comes back as it was, but the window has already been summed. At radius 10 and step 1 that can be up to 441 samples, each with table reads and colour products. Masked channel smoothing has the same waste when its three amounts are all 0, because each channel is mixed with its window mean by its own amount.

The curve value depends only on L0, so it can be tested before any window work. MP_WindowSmoothMaskedRows always sums before it calls the lambda, so I use MP_KernelWindowMaskedRows instead. It runs the same masked sequence over the same rows but passes only position, luminance and colour. The image lambda then calls MP_SumWindow itself, with the same template arguments the frame uses, and only when v is not zero. For channel smoothing the amounts are fixed for the whole job, so one test ahead of the rows is enough. The blend method, opacity and geometry still have to run, so I pass the colour through that sequence rather than return early without writing. I leave the plain workers alone: their interior columns are summed eight at a time, so skipping single pixels there would need a different loop.

Take c.x = 0.4 and t = 0.25. With v = 0, the present lines sum the window, get keep = 1 and take = 0, and return 0.4; the new lines return 0.4 at once. With v = 0.8, both give keep = 0.4 and take = 0.6 from the same sums. Amounts of 0, 0 and 0.5 still take the full path, since blue needs its mean.

A NaN curve value or amount fails the comparison with zero and follows the old path. Equality at v = 0 relies on t being finite. That should hold for slider values, where the exponent is positive, but a preset with a negative exponent still has to be checked. A test should compare masked output before and after, bit for bit, for a curve with a zero stretch and for zero and mixed amounts, with opacity below 1 so that the blend is exercised too.

@@ -4,7 +4,9 @@
  * at the end fill a job and a set of steps (radius, table builder, plain and masked worker) and
  * hand both to MP_RunWindowSmoothing. The workers get the job back through their task and supply
  * just the final mix, as a lambda that receives the window's sums. Plain mixes write 16-bit
- * pixels, while masked ones return floats.
+ * pixels, while masked ones return floats. The masked workers skip the sums where a zero curve
+ * value or three zero amounts leave the colour as it is; for this, the masked image worker sums
+ * its windows itself.
  */
 #include "engine/operators/blur/image_smooth.h"
 
@@ -53,12 +55,15 @@
 void MP_ImageSmoothMaskedWorker(TaskFuncParams task)
 {
     const MP_WindowSmoothJob& job = MP_JobOf<MP_WindowSmoothJob>(task);
-    MP_WindowSmoothMaskedRows<true, MP_TERM_DIFFERENCE_POWER>(
-        job, task, [&](int, int, int L0, float3 c, const MP_WindowSums& s) {
+    MP_KernelWindowMaskedRows(job, task, [&](int x, int y, int L0, float3 c) {
+        const float v = MP_CurveLUT[L0];
+        // At v = 0, keep is 1 and take is 0 whatever the window holds, so it is not summed.
+        if (v == 0.0f)
+            return c;
+        const MP_WindowSums s = MP_SumWindow<false, true, MP_TERM_DIFFERENCE_POWER>(job, x, y, L0);
         if (!(s.weight > 0.0f))
             return c;
         const float t = s.term / s.weight;
-        const float v = MP_CurveLUT[L0];
         const float keep = 1.0f - v + v * t;
         const float take = v * (1.0f - t);
         // The window sums are in 16-bit units but c runs from 0 to 1, so each mean is scaled by u
@@ -92,6 +97,12 @@
 {
     const MP_WindowSmoothJob& job = MP_JobOf<MP_WindowSmoothJob>(task);
     const float* a = job.amounts;
+    // Each channel becomes c * (1 - a) + mean * a, so with three zero amounts no mean is needed.
+    // The rows still run, for the blend method, opacity and geometry.
+    if (a[0] == 0.0f && a[1] == 0.0f && a[2] == 0.0f) {
+        MP_KernelWindowMaskedRows(job, task, [](int, int, int, float3 c) { return c; });
+        return;
+    }
     MP_WindowSmoothMaskedRows<true, MP_TERM_NONE>(
         job, task, [&](int, int, int, float3 c, const MP_WindowSums& s) {
         if (!(s.weight > 0.0f))
